The holiday list shows no usable date for a row whose stored FERFEC is empty or unreadable, although opening the same holiday shows the day of its FERCOD. The operator therefore sees a blank entry for a day that the calendar does know. The list should show the key's day in that case, just as the form does. SaveFields should also stop accepting a form that has no valid day: it should show the message "Error: La Fecha no es válida", return false and write nothing. Readable dates, and the days loaded for a period, must stay as they are.

A row of FER carries its day twice: in FERCOD, as eight digits, and in FERFEC, as ISO date text that can also hold a time of day. LeerFecha reads only the second. When parseIsoDate rejects the text, it returns a default QDateTime, which is invalid. What happens next depends on the caller. LoadFields checks isValid() and puts the requested day at midnight in its place, while CargarLista pushes the result of LeerFecha straight into the FilaFER.

Take a row with FERCOD "20240503" and an empty FERFEC. LoadFields for 3 May 2024 gives the form 2024-05-03 00:00, but CargarLista returns the same row with an invalid FERFEC, which a window can only show as blank or as some placeholder. With the new lines both give 2024-05-03 00:00. A row whose FERFEC is "2024-05-01 09:30:00" gives 09:30 on 1 May 2024 in both places, before and after, because the key is consulted only when the date text fails.

The cause is that the fallback lives in LoadFields and relies on its pDate argument. The list has no such argument; it has only the row. I therefore want the fallback to start from the row itself: read FERFEC, and if that is not valid, read the day out of FERCOD. A helper that takes the recordset, FechaDeFila, can serve both callers, so the rule is written once and the list and the form cannot drift apart again.

I could copy the isValid() check into the loop of CargarLista, but the loop would still need to turn key text into a QDate, and the rule would then exist twice. I could also put the fallback inside LeerFecha, but that function takes a single dao::Value and does one conversion. Giving it a second column would blur that, so I keep it as it is and only correct its comment, which names LoadFields as the place where the invalid value is replaced.

Reading a day out of a key needs the digit check that CargarPeriodo already performs inline: exactly eight characters, each from '0' to '9', accumulated into a number. I move that check into NumeroDeClave and let CargarPeriodo use it, so that one definition decides what a well-formed key is. DiaDeClave then splits the number into year, month and day. For "20240503" the number is 20240503, and the parts are 2024, 5 and 3.

NumeroDeClave returns std::optional and not 0 for a malformed key. The current loop accepts "00000000" and would insert 0, so using 0 as the failure value would quietly change that case. With the optional, "12345678" still inserts 12345678 and "1234567a" is still skipped. The helper also looks at the length first and stops at the first wrong character, so it accumulates nothing for a key of the wrong length and nothing more once a wrong character is found.

A key can have eight digits and still name no day. For "20240230" the number is well formed, but QDate(2024, 2, 30) is invalid. CargarPeriodo keeps inserting 20240230, as it does today, because it works on numbers and I have no reason to alter what a run sees. If the FERFEC of that row is unreadable too, the list still returns an invalid QDateTime for it. Neither column gives a day there, and inventing one would be worse than leaving the date empty.

The other half of the problem is on the way in. SaveFields checks the description and then goes on to compute the key without looking at the day. FormFER is a plain struct, so a default TXTFERFEC is possible even if the window's picker probably always supplies a date. In the Agregando state with such a form, Clave receives an invalid QDate and produces an empty text, and the row would probably be added under that empty key. That is precisely a row for which no fallback can help.

I refuse that form right after the description check, before the key is computed and before the table is opened. With a default QDateTime and the description "OTRO", SaveFields goes on today to seek an empty key; with the new lines it shows "Error: La Fecha no es válida" with the Critical icon and returns false. The description keeps its precedence, so a form with both faults still gets the description's message. The wording and the icon follow the existing refusal.

The refusal applies to a modification as well, even though a modification takes its key from form.FERCOD. Substituting the key's day silently would be possible there, but it could overwrite a readable FERFEC with a date nobody chose. A form that LoadFields filled from an ordinary eight-digit key that names a real day already has a day, so the normal path of opening and saving is not affected. One visible difference remains: a modification without a day whose row is also missing now gets the date message first. I test date().isValid() because the day is what both the key and the stored date depend on.

Nothing else has to move. CargarPeriodo is called with the bounds of an hours run and, at program start, with the range from year 1 to year 9999, and it keeps its signature and its resulting set. The new functions stay in the anonymous namespace, so the class declaration does not change. The only new include is the one for optional. The introductory comment should mention the fallback and the refusal, since both are now rules of this table.

A test should store a row with FERCOD "20240503" and an empty FERFEC, and expect CargarLista to return 2024-05-03 00:00 with the key unchanged. A second row with a readable date and time should come back exactly as stored. A third, with "20240230" and no date, pins down the invalid result. For saving, a default TXTFERFEC in both the Agregando and the Modificando states should return false, show the new message and leave the table as it was. A period load that includes a malformed key should still skip it.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the holiday table FER through its FERCOD index, the day as eight digits, so
  * every lookup is a seek on a day's text key. Two helpers turn the table's ISO date text into a
- * QDateTime and back. The edit state of the ConEstadoEdicion base decides the work: deletion runs
- * only while browsing, and SaveFields chooses between adding and updating from it. CargarPeriodo
- * fills a set of day numbers that isFeriadoCargado consults without reopening the table.
+ * QDateTime and back. A row whose date text gives no date shows the day of its key instead, in the
+ * list and in the form alike, and SaveFields refuses a form without a day. The edit state of the
+ * ConEstadoEdicion base decides the work: deletion runs only while browsing, and SaveFields chooses
+ * between adding and updating from it. CargarPeriodo fills a set of day numbers that
+ * isFeriadoCargado consults without reopening the table.
  */
 #include "app/staff/feriados/clsFER.h"
 
 #include "app/core/TextoAdmitido.h"
 #include "platform/dao/recordset.h"
 #include "platform/ui/ui.h"
+
+#include <optional>
 
 namespace q47::staff {
 
@@ -18,7 +22,7 @@
 QDateTime LeerFecha(const dao::Value& v)
 {
     int y, m, d, hh, mm, ss;
-    // Any text that parseIsoDate rejects yields an invalid default QDateTime, which LoadFields
+    // Any text that parseIsoDate rejects yields an invalid default QDateTime, which FechaDeFila
     // replaces with the key's day.
     if (!dao::parseIsoDate(v.asText(), y, m, d, hh, mm, ss))
         return {};
@@ -37,6 +41,41 @@
     return dao::Value(clsFER::Codigo(d).toStdString());
 }
 
+// The number that the eight digits of a key spell, or nothing for a key of any other shape:
+// "12345678" gives 12345678, while "1234567a" and "2024050" give nothing.
+std::optional<std::int32_t> NumeroDeClave(const std::string& cod)
+{
+    if (cod.size() != 8)
+        return std::nullopt;
+    std::int32_t n = 0;
+    for (char c : cod) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day that a key names; an invalid QDate when it names none, as "20240230" does.
+QDate DiaDeClave(const std::string& cod)
+{
+    const std::optional<std::int32_t> n = NumeroDeClave(cod);
+    if (!n)
+        return {};
+    return QDate(*n / 10000, *n / 100 % 100, *n % 100);
+}
+
+// The date of the current row: FERFEC with its time of day or, when FERFEC gives no date, the day
+// of FERCOD at midnight. It stays invalid when neither column gives a day.
+QDateTime FechaDeFila(const dao::Recordset& rs)
+{
+    const QDateTime fecha = LeerFecha(rs.get("FERFEC"));
+    if (fecha.isValid())
+        return fecha;
+    const QDate dia = DiaDeClave(rs.get("FERCOD").asText());
+    return dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+}
+
 } // namespace
 
 std::vector<FilaFER> clsFER::CargarLista() const
@@ -46,7 +85,7 @@
     // FERCOD is fixed-width year, month and day digits, so index order is day order.
     rs.setIndex("FERCOD");
     for (; !rs.eof(); rs.moveNext())
-        filas.push_back({LeerFecha(rs.get("FERFEC")), QString::fromStdString(rs.get("FERDES").asText()),
+        filas.push_back({FechaDeFila(rs), QString::fromStdString(rs.get("FERDES").asText()),
                          QString::fromStdString(rs.get("FERCOD").asText())});
     rs.close();
     return filas;
@@ -78,9 +117,7 @@
     if (rs.noMatch())
         return false;
     form.FERCOD = QString::fromStdString(rs.get("FERCOD").asText());
-    form.TXTFERFEC = LeerFecha(rs.get("FERFEC"));
-    if (!form.TXTFERFEC.isValid())
-        form.TXTFERFEC = QDateTime(pDate, QTime(0, 0));
+    form.TXTFERFEC = FechaDeFila(rs);
     form.TxtFERDES = QString::fromStdString(rs.get("FERDES").asText());
     rs.close();
     return true;
@@ -92,6 +129,11 @@
     if (const char* mensaje =
             core::TextoNoAdmitido({{form.TxtFERDES, "Error: La Descripción tiene caracteres no admitidos"}})) {
         ui::Ui::current().message(mensaje, {}, ui::Icon::Critical);
+        return false;
+    }
+    // Without a day there is no key to add and no date to store.
+    if (!form.TXTFERFEC.date().isValid()) {
+        ui::Ui::current().message("Error: La Fecha no es válida", {}, ui::Icon::Critical);
         return false;
     }
     // A modification stays on the row it opened: its key, not the picker's day.
@@ -145,17 +187,9 @@
                                           dao::RecordsetType::Snapshot,
                                           {Clave(desde), Clave(hasta)});
     for (; !rs.eof(); rs.moveNext()) {
-        const std::string cod = rs.get(0).asText();
-        // Only keys of exactly eight digits are kept, read as a number: "12345678" gives 12345678,
-        // while "1234567a" is skipped even though n was accumulated.
-        bool ok = cod.size() == 8;
-        std::int32_t n = 0;
-        for (char c : cod) {
-            ok = ok && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        if (ok)
-            periodo_.insert(n);
+        // Only keys of exactly eight digits are kept, read as a number; any other key is skipped.
+        if (const std::optional<std::int32_t> n = NumeroDeClave(rs.get(0).asText()))
+            periodo_.insert(*n);
     }
     rs.close();
 }
